The batch execution tests never run a batch whose last chunk is shorter than the others, and they never run a split batch that succeeds inside a transaction the caller opened. In the first case rows could be skipped or sent with the wrong text. In the second, the caller's transaction could be ended too early. Please cover both, without tying the checks to unrelated steps in the recorded log.

Script records every step of a batch as a string in one flat log. That suits a test that wants the whole sequence, such as UnsplitBatchNeedsNoTransaction, which expects "sql 600", "prepare 600", "exec 600@0" and "unprepare" in that order. It is awkward for a test that cares about one kind of step, because Script offers only the raw vector. Two outcomes of a split batch deserve their own checks: a last chunk of a different size, and success while the caller's transaction is open.

For the uneven case I use 1001 rows. The limit for this statement is 666, so the first chunk should hold 666 rows and the second the remaining 335, starting at offset 666. The arrays need 1001 elements first, so the test enlarges them. The recorded executions should then be "exec 666@0" and "exec 335@666". The text also has to be built twice, as "sql 666" and "sql 335", since a text for 666 rows has too many markers for 335. GetRowsAffected and ParamsProcessed should both give 1001, which catches a total that counts the last chunk as a full one.

For the second case I set active to true and run 1000 rows without a failure. This should give "exec 500@0" and "exec 500@500", exactly one savepoint, and no begin, commit or rollback. At the end active must still be true. A commit here would be a nasty fault: the batch itself would look successful, yet the caller could no longer undo its own earlier work. At present a Script with active set and failAt left at -1 can already play this situation, so no new hook is needed.

I could compare the complete log in both tests, but that would fix details that are not the point. Between the uneven chunks, for example, the command may or may not unprepare before it takes the new text, and I don't want a test about row coverage to decide that. The savepoint name is another obstacle, because it probably ends in characters that vary from run to run. So I give Script a small const member that returns the logged steps beginning with a given prefix, in order. The log itself stays as it is, so comparisons of the full sequence keep working.

The prefix needs some care. "exec " and "sql " with the trailing blank select one kind of step each, while "rollback" without it matches both a full rollback and a "rollback to" entry, which is what the success case wants to exclude. With the log "sql 600", "prepare 600", "exec 600@0", "unprepare", asking for "exec " gives just "exec 600@0", and asking for "commit" gives an empty vector. Comparing vectors instead of counts for the executions also pins down their order and offsets.

@@ -27,6 +27,16 @@
   // The transaction state that the batch code reads through BatchTransactionActive. A test sets it
   // beforehand to play a caller's open transaction.
   bool active = false;
+
+  // The logged steps that begin with `prefix`, in order, for tests that care about one kind of step
+  // and not about what runs in between.
+  std::vector<std::string> Steps(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& step : log) {
+      if (step.rfind(prefix, 0) == 0) found.push_back(step);
+    }
+    return found;
+  }
 };
 
 class ScriptedCommand : public TSqlCommand {
@@ -283,6 +293,28 @@
   EXPECT_TRUE(s.active);  // the caller's transaction stays
 }
 
+TEST_F(ExecuteBatch, SuccessInsideCallersTransactionLeavesItOpen) {
+  s.active = true;
+  cmd.ExecuteBatch(1000);
+  EXPECT_EQ(s.Steps("exec "), (std::vector<std::string>{"exec 500@0", "exec 500@500"}));
+  EXPECT_EQ(s.Steps("save ").size(), 1u);
+  EXPECT_TRUE(s.Steps("begin").empty());
+  EXPECT_TRUE(s.Steps("commit").empty());
+  // Matches "rollback to" as well.
+  EXPECT_TRUE(s.Steps("rollback").empty());
+  EXPECT_TRUE(s.active);
+}
+
+TEST_F(ExecuteBatch, ShorterLastChunkGetsItsOwnText) {
+  for (std::size_t i = 0; i < cmd.Params().Count(); ++i) cmd.Params()[i].SetArraySize(1001);
+  cmd.ExecuteBatch(1001);
+  // 1001 rows do not split evenly under the limit of 666, which leaves 335 for the second chunk.
+  EXPECT_EQ(s.Steps("sql "), (std::vector<std::string>{"sql 666", "sql 335"}));
+  EXPECT_EQ(s.Steps("exec "), (std::vector<std::string>{"exec 666@0", "exec 335@666"}));
+  EXPECT_EQ(cmd.GetRowsAffected(), 1001);
+  EXPECT_EQ(cmd.ParamsProcessed(), 1001);
+}
+
 TEST_F(ExecuteBatch, UnsplitBatchNeedsNoTransaction) {
   // 600 rows fit under the limit of 666, so a single execution does it all.
   cmd.ExecuteBatch(600);
